The program tests exercise the conventional options only as far as the settings lines they turn into. The fixture starts the program from one first argument, so no test runs it on a command line read from several arguments. Extend the tests to cover such starts, windowed, headless and for the removal switch, and starts with a readable shard. Also cover what help, version and usage errors print and on which stream, which projects are refused before a headless run, and which settings a filter run refuses. Keep the existing checks; program behaviour stays as it is.

The fixture's Run takes a single string, stores it in firstParam and calls RunProgram. ProgramOptions also has an optional commandLine, which carries the command line read from every argument, and firstParam is read on its own only when commandLine is absent. Run never sets commandLine, so every start made through it takes the fallback path. The path that serves options such as --headless or -o is not exercised by the fixture at all.

Passing an option through Run as it stands does not close that gap. Run("--headless") hands one string to the older reader, which ignores switches it does not know, so the start most likely ends in the window. The fixture needs a way to start the program from a list of arguments, read by ReadArguments first.

I split the fixture into three functions. Start takes the first parameter and an optional command line, and it holds the option setup that Run has today. Run passes std::nullopt, so its existing callers get the start they have now. RunArguments reads the list, expects the action to be Run, and passes on both the first argument and the command line it read.

I considered giving Run a second overload that takes a vector. A separate name is clearer, because a call with braces would otherwise leave the reader to work out which form is meant. Start stays separate as well, because one test needs a first parameter that disagrees with the command line, and RunArguments can never produce such a pair.

That disagreement is the most direct check of which input counts. With firstParam "-U" and a default CommandLine, whose kind is None, the program should open the window, because the supplied command line is used and the first parameter is not read. If RunProgram looked at firstParam anyway, it would report a removal and end, and windowed would stay at 0. Before that, the same test runs the arguments "-U" and "x" and expects a single removal link with c=r1, as it is the first start on a fresh store.

The existing windowed test makes two starts and expects a count of 2. I keep both and add three starts from argument lists: an empty list, --headless with the web source the test already uses, and a plain target and source without --headless. None of them is a headless run, so the count ends at 5. The expectation of 2 stays in the middle, so a failure shows which group of starts went wrong.

For a headless run without a target, take the arguments --headless, -q and nothing.doc. Today Run can pass only one of them. Through RunArguments they become PureConsole=True, Quiet=True and Source=nothing.doc, which is the existing -P case plus Quiet, so the status should again be 2. Quiet holds back progress, failures and the summary, but not the reason a run could not be carried out, so standard error must not be empty. I check only that it is not empty, because I do not want to fix the wording here. The oversized project file is also started through the argument list and must give 2 as well.

The shard test covers values that stop the program, but a check that rejected every shard would satisfy it too. A small companion test starts the program with 1/1 and 3/3, once through -P and once through --shard. Both values are at the upper bound, where the index equals the count, which is where an off-by-one comparison would show. Each start should return 0 and reach the window, which makes four windowed starts. I do not pass the bad values through --shard, because ReadArguments may already refuse them as usage errors, and that would have to be checked first.

AnswerWithoutRunning handles the other three actions. Its contract is that help and version go to out, and an error with its hint goes to err. The new table reads real arguments, passes the result on, and checks that the expected stream has text while the other is empty. This matters to anyone who pipes the version into a script. For -V the text must contain the program's version and the office release it was given, and with an empty office release the program's version must still appear.

For a usage error the answer must contain the message that ReadArguments produced and be longer than that message plus a line break, so a lost hint is noticed. I do not fix the wording of the hint. For the status I expect zero for help and version and a nonzero value for an error. That is the usual convention and probably what the program follows; I leave the exact nonzero number open.

WhyRunCannotStart returns an empty string for a project that can run and a sentence otherwise. The table therefore needs both kinds of row, because a function that always complained would pass a list of refusals alone. The runnable rows are an existing folder with a mask, the same with a RegExt that compiles, and an existing document. The refused rows are a missing target, a missing source, a missing source folder, a file used as a folder, a document that does not exist, and a RegExt of a lone opening bracket. I chose the bracket because an unterminated bracket expression is invalid in the common regular expression grammars, whereas a lone parenthesis is a literal in some of them.

The function also promises to touch nothing on disk, and every row that names a target uses the same folder. One check after the loop that this folder does not exist covers them all. I compare only empty against non-empty, since the exact sentences are not something this test should invent.

WhyFilterCannotRun applies when the target is "-". For DeleteSource, KeepFileTime and RenameSource, the sentence must contain the setting's name. For example, Target=- with DeleteSource=True must name DeleteSource, and changing only Target to a folder must make the answer empty again. With DeleteSource=False and KeepFileTime=no the settings are present but switched off, so the answer must be empty too. I leave LogFile out, because it still has to be checked whether any log file conflicts with a filter or only one that goes to standard output.

The new code needs the optional and sstream headers, for std::nullopt and the string streams. The comment above the windowed test speaks of both starts, which would no longer be right with five, so it is reworded. The expectations already in these tests stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "TestEnv.h"
 #include "app/CommandLine.h"
@@ -136,6 +138,43 @@
   }
 }
 
+// Help and version go to out, an error goes to err, and the other stream stays empty. An error
+// holds the message ReadArguments gave and a hint after it. Without a LibreOffice (an empty
+// officeVersion) the version answer still names the program's own version.
+TEST(ConventionalOptions, EachAnswerGoesToItsOwnStream) {
+  using A = app::Invocation::Action;
+  const std::string version = "2020.12.1118.2014";
+  struct Case {
+    std::vector<std::string> args;
+    std::string officeVersion;
+    A action;
+    std::vector<std::string> parts;  // what the answer must contain
+  } cases[] = {
+      {{"-o", "out", "--help"}, "7.4.7", A::Help, {}},
+      {{"-V"}, "7.4.7", A::Version, {version, "7.4.7"}},
+      {{"-V"}, "", A::Version, {version}},
+      {{"--frobnicate"}, "7.4.7", A::UsageError, {"--frobnicate"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back() + " office=" + c.officeVersion);
+    auto inv = app::ReadArguments(c.args);
+    ASSERT_EQ(inv.action, c.action);
+    std::ostringstream out, err;
+    const int status = app::AnswerWithoutRunning(inv, version, c.officeVersion, out, err);
+    const bool failed = c.action == A::UsageError;
+    const std::string answer = failed ? err.str() : out.str();
+    EXPECT_EQ(status != 0, failed) << status;
+    EXPECT_FALSE(answer.empty());
+    EXPECT_EQ(failed ? out.str() : err.str(), "");
+    for (const auto& part : c.parts) EXPECT_NE(answer.find(part), std::string::npos) << answer;
+    if (failed) {
+      EXPECT_NE(answer.find(inv.message), std::string::npos) << answer;
+      // More than the message and its line break: the hint.
+      EXPECT_GT(answer.size(), inv.message.size() + 1) << answer;
+    }
+  }
+}
+
 // The warning stays empty unless workers exceed CPUs, and zero or negative counts say nothing. The
 // total is workers × 120 MiB, so 3 workers give 360 and 64 give 7680. One CPU takes no plural 's'.
 TEST(RunChecks, WorkersBeyondTheCpusAreNamedWithTheirMemory) {
@@ -169,6 +208,58 @@
   EXPECT_TRUE(app::IgnoredByMarkdown(project).empty());
 }
 
+// A project that can run gives an empty answer, any other one a reason. The rows that run keep
+// the check from passing by refusing everything.
+TEST(RunChecks, AProjectThatCannotRunGetsAReason) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "in");
+  testsupport::WriteFile(dir / "in/a.doc", "x");
+  const std::string target = "Target=" + (dir / "out") + "\r\n";
+  const std::string folder = "Source=" + (dir / "in/*.doc?") + "\r\n";
+  struct Row {
+    const char* what;
+    std::string settings;
+    bool runs;
+  } rows[] = {{"folder", target + folder, true},
+              {"folder and RegExt", target + folder + "RegExt=doc", true},
+              {"document", target + "Source=" + (dir / "in/a.doc"), true},
+              {"no target", folder, false},
+              {"no source", target, false},
+              {"missing folder", target + "Source=" + (dir / "none/*.doc?"), false},
+              {"file as folder", target + "Source=" + (dir / "in/a.doc/*.doc?"), false},
+              {"missing document", target + "Source=" + (dir / "in/b.doc"), false},
+              {"broken RegExt", target + folder + "RegExt=[", false}};
+  core::TcvProject project(dir / "p");
+  for (const auto& r : rows) {
+    project.SetSettingsText(r.settings);
+    const std::string why = app::WhyRunCannotStart(project);
+    EXPECT_EQ(why.empty(), r.runs) << r.what << ": " << why;
+  }
+  // The check only looks: it creates no target folder.
+  EXPECT_FALSE(testsupport::Exists(dir / "out"));
+}
+
+// With Target "-" there is no text file, so a setting that needs one is named. The same setting
+// with a target folder, or switched off, draws no answer.
+TEST(RunChecks, AFilterNamesTheSettingItCannotFollow) {
+  TempDir dir;
+  core::TcvProject project(dir / "p");
+  const std::string filter = "Source=" + (dir / "a.doc") + "\r\nTarget=-\r\n";
+  for (const char* off : {"", "DeleteSource=False\r\nKeepFileTime=no"}) {
+    project.SetSettingsText(filter + off);
+    EXPECT_EQ(app::WhyFilterCannotRun(project), "") << off;
+  }
+  struct Row {
+    std::string name, value;
+  } rows[] = {{"DeleteSource", "True"}, {"KeepFileTime", "yes"}, {"RenameSource", ".bak"}};
+  for (const auto& r : rows) {
+    project.SetSettingsText(filter + r.name + "=" + r.value);
+    EXPECT_NE(app::WhyFilterCannotRun(project).find(r.name), std::string::npos) << r.name;
+    project.SetValue("Target", dir / "out");
+    EXPECT_EQ(app::WhyFilterCannotRun(project), "") << r.name;
+  }
+}
+
 TEST(RunMode, HeadlessOnlyForPureConsoleWithoutWebSource) {
   EXPECT_TRUE(app::IsHeadless(true, "/in/*.doc?"));
   EXPECT_FALSE(app::IsHeadless(true, "http://srv/a.doc"));
@@ -189,10 +280,18 @@
   int windowed = 0;
 
   // Each call is a whole start-up and release of the program with one first parameter.
-  int Run(const std::string& arg) {
+  int Run(const std::string& arg) { return Start(arg, std::nullopt); }
+  // The same with the command line read from every argument.
+  int RunArguments(const std::vector<std::string>& args) {
+    auto inv = app::ReadArguments(args);
+    EXPECT_EQ(inv.action, app::Invocation::Action::Run) << inv.message;
+    return Start(args.empty() ? std::string() : args.front(), inv.commandLine);
+  }
+  int Start(const std::string& firstParam, const std::optional<CommandLine>& commandLine) {
     app::ProgramOptions o;
     o.exeName = dir / "quillex";
-    o.firstParam = arg;
+    o.firstParam = firstParam;
+    o.commandLine = commandLine;
     o.runWindowed = [this] {
       ++windowed;
       return 0;
@@ -231,24 +330,54 @@
   EXPECT_FALSE(testsupport::Exists(dir / "quillex.batch-quillex"));  // settings are never saved at exit
 }
 
-// Neither an empty argument nor PureConsole with a web source is headless, so both go to
-// runWindowed, which counts and returns 0.
+// The first parameter is read only when no command line is given.
+TEST_F(ProgramFixture, TheCommandLineOfEveryArgumentIsTheOneThatCounts) {
+  EXPECT_EQ(RunArguments({"-U", "x"}), 0);
+  EXPECT_EQ(windowed, 0);
+  auto calls = opener.WaitForCalls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(calls[0].find("/net/?a=uni&p=quillex&v=2020.12.1118.2014&c=r1"), std::string::npos) << calls[0];
+  // Read from "-U" this start would end without the window.
+  EXPECT_EQ(Start("-U", CommandLine()), 0);
+  EXPECT_EQ(windowed, 1);
+}
+
+// Neither an empty command line nor PureConsole with a web source is headless, and a target and
+// source alone are not either, so each goes to runWindowed, which counts and returns 0.
 TEST_F(ProgramFixture, WithoutPureConsoleTheWindowRuns) {
   EXPECT_EQ(Run(""), 0);
   EXPECT_EQ(Run("-P:Source=http://srv/a.doc;PureConsole=True"), 0);
   EXPECT_EQ(windowed, 2);
+  EXPECT_EQ(RunArguments({}), 0);
+  EXPECT_EQ(RunArguments({"--headless", "http://srv/a.doc"}), 0);
+  EXPECT_EQ(RunArguments({"-o", dir / "out", dir / "in"}), 0);
+  EXPECT_EQ(windowed, 5);
 }
 
 TEST_F(ProgramFixture, HeadlessRunWithoutTargetIsNotCarriedOut) {
   // A source without a folder leaves the target empty even after the default.
   EXPECT_EQ(Run("-P:Source=nothing.doc;PureConsole=True"), 2);
+  // Quiet does not hold back why the run was not carried out.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(RunArguments({"--headless", "-q", "nothing.doc"}), 2);
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
   // A project given by name that cannot be read (here too large) runs neither way.
   std::string project = dir / "job.batch-quillex";
   testsupport::WriteFile(project, "PureConsole=True\r\n");
   // 17u << 20 is 17825792 bytes.
   std::filesystem::resize_file(project, 17u << 20);
   EXPECT_EQ(Run(project), 2);
+  EXPECT_EQ(RunArguments({project}), 2);
   EXPECT_EQ(windowed, 0);
+}
+
+// An index equal to the count is the last shard, not one too many, in either form.
+TEST_F(ProgramFixture, AReadableShardStopsNothing) {
+  for (const char* shard : {"1/1", "3/3"}) {
+    EXPECT_EQ(Run("-P:Source=" + (dir / "in/*.doc?") + ";Target=" + (dir / "out") + ";Shard=" + shard), 0) << shard;
+    EXPECT_EQ(RunArguments({"--shard", shard, "-o", dir / "out", dir / "in/*.doc?"}), 0) << shard;
+  }
+  EXPECT_EQ(windowed, 4);
 }
 
 // A valid shard looks like 2/3. Index 0, an index above the count, a zero count, a non-number and
